Three timing tests of the bootloader engine give the wrong verdict when a busy machine wakes the program late. The test for a reply during the last read fails outright if the time-out passes before the wrong status is read, although giving up is then correct. The test for a reply left over from an earlier command leaves little room before the first sync takes that reply itself. The trace time test can pass without proving anything when the first read already gets the acknowledgement. Their verdicts should depend on the engine, not on the machine's load.

I start with the test for a reply during the last read, because its flaw contradicts its own comment. The comment says that a machine which wakes the program more than 60 ms late rightly times out, and that such a try proves nothing and is made again. The code honours this only if the wrong status was read first. Otherwise `ASSERT_NE(wrong, reads.end())` ends the whole test, and none of the remaining tries is made.

That other path can really occur. The device sends 'X' at 940 ms and the engine reads in slices of at most 100 ms. Suppose a read begins at 835 ms, so it expires at 935 ms, and the machine lets the program continue only at 1005 ms. Whether the simulator looks at its clock again after such a late wake-up and still hands out 'X' has to be checked in its read function. If it does not, the read returns nothing and the time-out of 1000 ms has passed, so the engine gives up without having read a report.

Under the present lines this example leaves `wrong` equal to `reads.end()`, and the assertion reports a failure for correct behaviour. Under the new lines the try goes into its own branch. That branch expects a false result, at least 1000 ms of elapsed time, a response status of 0, and the three progress lines of a sync without any reply: the write, the time-out and the failure line with status 0. Then `continue` starts the next try.

Simply skipping the try when `wrong` is missing would be shorter, but it would hide an engine that now and then stops waiting too early. With the lower bound of 1000 ms, an engine that gives up at 900 ms still fails, and it fails with a clear value. I put the same bound into the neighbouring branch, where the wrong status was read but no further read followed, because the same mistake could hide there. A simulator that never delivers 'X' does not slip through either: no try sets `proven`, so the final expectation fails.

The second flaw is in the test for a reply left from an earlier command. The first sync's acknowledgement is ready at 1200 ms, and that sync is expected to fail at its time-out of 1000 ms. Its last read may begin just before 1000 ms and so end just before 1100 ms. This leaves only about 100 ms for a late wake-up, which is little, given that the suite elsewhere plans for wake-ups more than 60 ms late.

As an example, the last read begins at 990 ms and should end at 1090 ms, but the program is woken 120 ms late, at 1210 ms. The acknowledgement is ready by then, and if the simulator checks for reports at that moment, the first sync succeeds and `EXPECT_FALSE` fails. With the reply at 1500 ms, the same delay leaves the first sync without a report, as intended. The machine would have to be about 400 ms late to upset it.

I choose 1500 ms because the reply must also arrive well inside the second sync's wait. That sync is sent no earlier than 1000 ms after the first, so its time-out comes no earlier than 2000 ms, and 500 ms remain on that side. A much later reply would only move the tight margin from the first sync to the second. Repeating the test in a loop, as the last-read test does, seems unnecessary here, because a plain change of the delay gives enough room on both sides. The cost is about 300 ms more running time.

I also want this test to show which command took the reply. After the first sync it now expects status 0 in `ResponsePacket`, so a report taken too early is named as the cause. At the end it expects exactly one read that returned a report, and two sync commands at the device. Together these pin down that the second sync succeeded on the leftover reply, and that neither sync was repeated.

The third flaw is quieter, because the trace time test passes when it should not count. It compares the printed time with `least`, which is the time from the estimated start of the first read to the return of the last one. When the first read returns the acknowledgement itself, the present code subtracts 0 instead of the read's time-out. First and last read are then the same event, so `least` is 0 and the lower bound accepts any time that is not negative.

This takes a hold-up of about 150 ms. If the program begins its first read 160 ms after the write, that read is still waiting when the acknowledgement becomes ready at 250 ms. An engine that wrongly measured from the start of the read would print about 90 ms, and both 90 >= 0 and 90 < 1000 hold. In an undisturbed run the first read times out, `least` is about 250 ms, and the same mistake is caught.

Here a longer delay would only make the useless case rarer, so I repeat the exchange until the first read has timed out, with at most eight tries as in the last-read test. The condition is exact rather than a guess about load: once the first read has timed out, `least` exceeds the time since any later read began by at least 100 ms. Each try resets the device link, the engine and the progress lines, so the later check for two progress lines still sees one sync only. If no try qualifies, an assertion says so instead of letting the test pass.

Because the first read is then known to have returned 0, the conditional in `firstBegan` has no second case left and becomes a plain subtraction of `timeoutMs`. The declaration of `reads` moves up to the loop, and the checks on the printed line and its bounds stay as they are. The comment above the last-read test also needs a correction, since a late try can now end either with or without the wrong status read.

@@ -126,8 +126,9 @@
 // during the last read begun before it, is still taken. The device sends a wrong status at
 // 940 ms, so that a read begins then and is still waiting at 1000 ms, and the
 // acknowledgement at 1030 ms. Whether that read begins in time is up to the machine: one
-// that wakes the program more than 60 ms late rightly times out instead. That try proves
-// nothing, so it is made again, until a try had its read begun in time.
+// that wakes the program more than 60 ms late rightly times out instead, after the wrong
+// status or, if the late read was to end before 940 ms, without having read it. That try
+// proves nothing, so it is made again, until a try had its read begun in time.
 TEST_F(BootloaderTest, AReplyDuringTheLastReadBegunBeforeTheTimeOutIsTaken)
 {
     bool proven = false;
@@ -147,10 +148,20 @@
         const std::vector<hidsim::Event> reads = sim.events(hidsim::Event::Read);
         auto wrong = std::find_if(reads.begin(), reads.end(),
                                   [](const hidsim::Event& e) { return e.result > 0 && e.packet().status == 'X'; });
-        ASSERT_NE(wrong, reads.end()) << "the wrong status was read";
+        if (wrong == reads.end()) {
+            // The last read was to end before 940 ms, but the program came back from it after
+            // the time-out: it must have given up without any report.
+            EXPECT_FALSE(ok);
+            EXPECT_GE(ms, 1000);
+            EXPECT_EQ(engine.ResponsePacket.status, 0);
+            EXPECT_EQ(withoutTimes(progress.lines),
+                      (QStringList{"write 'U'", TimedOut, quoted("COMMAND_SYNC", QChar(0))}));
+            continue;
+        }
         if (wrong + 1 == reads.end()) {
             // The program came back after the time-out: it must have given up.
             EXPECT_FALSE(ok);
+            EXPECT_GE(ms, 1000);
             EXPECT_EQ(withoutTimes(progress.lines),
                       (QStringList{"write 'U'", "read status 'X' # ms", TimedOut, quoted("COMMAND_SYNC", QLatin1Char('X'))}));
             continue;
@@ -166,9 +177,23 @@
 
 TEST_F(BootloaderTest, TraceTimesAreMillisecondsSinceTheWrite)
 {
-    sim.setReply(Command::Sync, Reply::ack(250));
-    openWithTrace(true, true);
-    ASSERT_TRUE(engine.ZarnoSync());
+    // When the machine holds the program up for about 150 ms, the first read may already
+    // take the acknowledgement, and a time since that read began could not be told from one
+    // since the write. Such a try proves nothing, so it is made again, until a try had its
+    // first read time out.
+    std::vector<hidsim::Event> reads;
+    for (int attempt = 0; attempt < 8 && (reads.empty() || reads.front().result != 0); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        resetDeviceLink();
+        engine = BootloaderEngine(&progress);
+        progress.lines.clear();
+        sim.setReply(Command::Sync, Reply::ack(250));
+        openWithTrace(true, true);
+        ASSERT_TRUE(engine.ZarnoSync());
+        reads = sim.events(hidsim::Event::Read);
+        ASSERT_FALSE(reads.empty());
+    }
+    ASSERT_EQ(reads.front().result, 0) << "every try took the acknowledgement with its first read";
     ASSERT_EQ(progress.lines.size(), 2);
     const QString line = progress.lines[1];
     ASSERT_TRUE(line.startsWith("read status 'A' ") && line.endsWith(" ms")) << line.toStdString();
@@ -179,10 +204,8 @@
     // out began 100 ms before it returned; so the acknowledgement came at least this long
     // after the clock started (about 250 ms), while a time since the read began would be
     // under 100 ms.
-    const std::vector<hidsim::Event> reads = sim.events(hidsim::Event::Read);
-    ASSERT_FALSE(reads.empty());
     const hidsim::Event& first = reads.front();
-    const auto firstBegan = first.time - std::chrono::milliseconds(first.result == 0 ? first.timeoutMs : 0);
+    const auto firstBegan = first.time - std::chrono::milliseconds(first.timeoutMs);
     const auto least = std::chrono::duration_cast<std::chrono::milliseconds>(reads.back().time - firstBegan).count();
     EXPECT_GE(ms, least);
     EXPECT_LT(ms, 1000);
@@ -361,13 +384,22 @@
 
 TEST_F(BootloaderTest, AReplyLeftFromAnEarlierCommandIsReadFirst)
 {
-    // The first sync's reply comes after its time-out and ends the second one's wait.
-    sim.setReplyAt(Command::Sync, 0, Reply::ack(1200));
+    // The first sync's reply comes after its time-out and ends the second one's wait. The
+    // first sync's last read ends by 1100 ms and the second sync waits until 2000 ms at
+    // least, so at 1500 ms the reply leaves room on both sides for a machine that wakes the
+    // program late.
+    sim.setReplyAt(Command::Sync, 0, Reply::ack(1500));
     sim.setReplyAt(Command::Sync, 1, Reply::silent());
     openWithTrace(false, false);
     EXPECT_FALSE(engine.ZarnoSync());
+    EXPECT_EQ(engine.ResponsePacket.status, 0) << "the first sync took the late reply";
     EXPECT_TRUE(engine.ZarnoSync());
     EXPECT_EQ(engine.ResponsePacket.status, 'A');
+
+    // That reply was the one report read, and each sync was written once.
+    const std::vector<hidsim::Event> reads = sim.events(hidsim::Event::Read);
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const hidsim::Event& e) { return e.result > 0; }), 1);
+    EXPECT_EQ(sim.commandCount(Command::Sync), 2);
 }
 
 TEST_F(BootloaderTest, ResponsePacketKeepsTheLastReportWhateverItsStatus)
